The WebDAV update tests compare the local and server trees by content only. A program that uploads every file again on each update, or fetches the whole site again on synchronize, leaves equal trees and passes those comparisons. Please make the existing round trip and four-connection scenarios also notice needless rewriting. Listing must leave the uploaded files on the server alone, an update must leave unchanged server files alone, and synchronize must write neither the server's files nor undamaged local ones. A failure should name the file concerned. The existing checks stay as they are.

The tests judge a run mostly by its result. update_matches() ends with EXPECT_EQ(tree_snapshot(local()), tree_snapshot(disk_root)), and a snapshot holds names and contents, so it says nothing about how the content got there. An update that sends the whole site again produces exactly the same snapshots as one that sends a single changed file. For a program whose purpose is to transfer only the differences, that is a real gap in the tests.

The same gap exists for synchronize. After the damage, the test requires the local tree to equal the remote snapshot, and requires the server's tree to equal it too. If synchronize downloaded every file instead of the damaged ones, the local tree would still be right. If it also sent identical bytes to the server, the server's tree would still be right. The listing step is weaker still, because it only looks for x.txt in the output before the update runs.

What distinguishes a file left alone from a file written again with the same bytes is its modification time on disk. The servers run on this machine and the tests already read their trees directly through disk_root, so std::filesystem can supply that time without any new request. I record the time of each regular file before a run, and compare afterwards. This needs no extra invocation of the program, so the new expectations concern only runs the tests already make.

I consider checking the printed output instead, as the test for the moved file does with its "Moving" line. That would tie the checks to message texts for every kind of change, and it would only prove what the program claims. The file times show what actually reached the disk. The output checks remain useful for the move, where equal trees really cannot tell the story, so they stay.

Another candidate is one more update with nothing changed. It is attractive, but it depends on the exit status and text of a run with nothing to do, which still have to be checked. The update after a small change already covers the important question, because most files are unchanged in it. I therefore leave the sequence of commands alone.

The comparison has to know which files may change. I let the caller pass path prefixes, so a whole directory such as "d3/" can be excused with one entry and a single file with its full path. I do not require the excused files to carry a new time. A server might set a stored file's time at a resolution of whole seconds, and two quick uploads could then legitimately show the same value. The content comparison already proves that those files were updated.

In the round trip the first upload consists of seven files, so the listing must leave seven times on the server as they were. The update then excuses index.html, which gets new content, the removed per%25cent #1?.txt, and everything under "move me/", since x.txt has left that directory. Four files remain to be compared. The moved file is excused under its old path and its new path is absent from the earlier record, so a move is never mistaken for a rewrite.

Take "with space.html" during that update. Suppose the program uploads it again unchanged. Under the present lines both snapshots hold the same content for it and the step passes. Under the new lines its time on the server no longer matches the recorded one, and the failure names the step "changes" and the file. With a correct update the time is the same before and after, and the file counts as one of the four.

Synchronize needs both sides. The times are taken after the update and before the damage, when each tree again holds seven files. On the server, all seven must keep their times. Locally, "with space.html" is overwritten and "dir a/b/c.bin" is deleted by the test itself, so those two are excused and five are compared. The extra stray.txt is not in the record at all, and its removal is already covered by the snapshot.

With four connections the numbers are larger, which makes a needless transfer easier to provoke if work is shared out wrongly. Of 120 uploaded files the update may touch d0/e0/f0.html and the 30 below d3/, which leaves 89 to compare. After that the server holds 90 files, all of which must survive the synchronize untouched. Locally the 30 files under d1/ are deleted by the test and have to come back, so 60 are compared.

A check that loops over a record can pass simply because the record is empty or a prefix matches too much. For that reason the comparison returns how many files it looked at, and every caller pins that number. If a server directory could not be opened, the record would be empty and the count would be 0 instead of 7 or 89, which fails clearly. A mistaken prefix such as "d" in place of "d1/" shows up in the same way.

There are limits worth knowing. A rewrite that happens within the same clock tick as the original write would go unnoticed, but each comparison spans at least one complete run of a child process, so that is unlikely. Directories are ignored, because adding or removing an entry changes a directory's own time for good reasons. The helpers need only std::map on top of what the tests use, and the scenarios keep their signatures, so the tests that call them gain the checks as they stand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "http/http.h"
 #include "http/http_fake.h"
@@ -70,6 +71,42 @@
         return r.out;
     }
 
+    using file_times = std::map<std::string, std::filesystem::file_time_type>;
+
+    // The modification time of every regular file below root, by its path relative to root. A root
+    // that cannot be opened gives no entries, which shows in the counts the callers check.
+    static file_times times_below(const std::string& root) {
+        file_times times;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+            if (entry.is_regular_file())
+                times[entry.path().lexically_relative(root).string()] = entry.last_write_time();
+        }
+        return times;
+    }
+
+    // Requires the files in before to have kept their times below root, apart from those whose
+    // path starts with an entry of changed. Equal trees do not show this: a file written again
+    // with the same bytes differs only in its time. Returns the number of files compared, so that
+    // a caller notices when there was nothing to compare.
+    static std::size_t expect_untouched(const file_times& before, const std::string& root,
+                                        const std::vector<std::string>& changed,
+                                        const char* step) {
+        const file_times after = times_below(root);
+        std::size_t compared = 0;
+        for (const auto& [name, when] : before) {
+            bool may_change = false;
+            for (const std::string& prefix : changed)
+                if (name.rfind(prefix, 0) == 0) may_change = true;
+            if (may_change) continue;
+            ++compared;
+            auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == when)
+                << step << ": " << name << " was written again or removed";
+        }
+        return compared;
+    }
+
     // First upload, changes with a moved file, then local damage repaired by synchronize.
     void round_trip(const std::string& disk_root) {
         std::string big(300000, '\0');
@@ -98,11 +135,18 @@
         // remove() deletes a directory only when it is empty, so the file has to be renamed out of
         // it first.
         std::filesystem::remove(local() + "/move me");
+        // So far only local files have changed, so these are still the times of the first upload.
+        const file_times uploaded = times_below(disk_root);
         // The listing runs before the update and must not record the changes as done, since the
         // update still has to carry them out.
         run_result listing = parvolen({"-l", "web"});
         EXPECT_NE(std::string::npos, listing.out.find("x.txt")) << listing.out;
+        EXPECT_EQ(7u, expect_untouched(uploaded, disk_root, {}, "listing"));
         std::string out = update_matches(disk_root, "changes");
+        // Four of the seven files did not change and must not be uploaded again.
+        EXPECT_EQ(4u, expect_untouched(uploaded, disk_root,
+                                       {"index.html", "per%25cent #1?.txt", "move me/"},
+                                       "changes"));
         // Deleting and uploading again would give the same trees; only this line proves that the
         // file was moved.
         EXPECT_NE(std::string::npos, out.find("Moving move me/x.txt->dir a/: done.")) << out;
@@ -110,6 +154,8 @@
         // Taken before the damage, as the state to be restored. The three edits cover a changed, a
         // missing and an extra file.
         auto remote = tree_snapshot(disk_root);
+        const file_times remote_times = times_below(disk_root);
+        const file_times local_times = times_below(local());
         write_file(local() + "/with space.html", "damaged locally\n");
         std::filesystem::remove(local() + "/dir a/b/c.bin");
         write_file(local() + "/stray.txt", "not on the server\n");
@@ -118,6 +164,11 @@
         EXPECT_EQ(remote, tree_snapshot(local())) << r.out;
         // Synchronizing works in one direction: the damage must not reach the server.
         EXPECT_EQ(remote, tree_snapshot(disk_root));
+        EXPECT_EQ(7u, expect_untouched(remote_times, disk_root, {}, "synchronize, server"));
+        // Only the changed and the missing file are fetched; the other five stay as they were.
+        EXPECT_EQ(5u, expect_untouched(local_times, local(),
+                                       {"with space.html", "dir a/b/c.bin"},
+                                       "synchronize, local"));
     }
 
     // Four connections: a first upload, a small change that removes a directory, and a
@@ -145,14 +196,22 @@
         // Takes away 30 files in three subdirectories, so the update has to delete nested
         // collections along with their content.
         std::filesystem::remove_all(local() + "/d3");
+        const file_times uploaded = times_below(disk_root);
         update_matches(disk_root, "changes");
-
+        // 120 files less the changed one and the 30 removed ones.
+        EXPECT_EQ(89u, expect_untouched(uploaded, disk_root, {"d0/e0/f0.html", "d3/"}, "changes"));
+
+        const file_times remote_times = times_below(disk_root);
+        const file_times local_times = times_below(local());
         auto remote = tree_snapshot(disk_root);
         // Another 30 files and their directories must be fetched back over several connections.
         std::filesystem::remove_all(local() + "/d1");
         run_result r = parvolen({"-s", "web"});
         EXPECT_EQ(0, r.status) << r.out << r.err;
         EXPECT_EQ(remote, tree_snapshot(local())) << r.out;
+        EXPECT_EQ(90u, expect_untouched(remote_times, disk_root, {}, "synchronize, server"));
+        // The connections share out the 30 missing files and leave the other 60 alone.
+        EXPECT_EQ(60u, expect_untouched(local_times, local(), {"d1/"}, "synchronize, local"));
     }
 };
 
